The tests for the editor's font feature switches rest mostly on two of the catalogue's five features, Monospaced Numbers and Old-Style Figures. A mistake in the stored key, the order or the switch of another feature could go unnoticed, and a user would lose a stored choice. Please cover the whole catalogue: its stored keys, the order in which features are offered, and each switch on its own. Also cover selectors that are a font's default setting, empty feature lists, switches stored as false or as a number, and switches the font in use does not offer.

The feature tests already fix the catalogue at five entries, but what they do with those entries is narrow. Before the first feature list is read, the only stored key compared with a literal is that of `catalogue()[1]`. The switch settings are built from `tabular` and `oldStyle`, and so is the `switches` map in the test about fonts that offer nothing. Three of the five features therefore have no stored switch in these places.

That matters because the stored key is a contract with saved preferences. `Feature::storageKey()` joins a prefix and the name the font reports, and a user's choice sits under exactly that string. If the key of one of the other three features changed, the comparison with `tabular` would still pass, while that user's switch would silently go off. I want the literal prefix checked for each entry, and I want `catalogue()[0]` compared with `oldStyle` directly.

The second need concerns default selectors. The contract of `offeredFeatures` says that a selector which is the font's default setting is skipped, and that a feature gets the first selector found for it. The interesting case is the two rules together: a default selector comes first, and a usable one with the same name follows. An implementation that stops at the first matching name and then rejects it would lose the feature altogether, so this deserves a case of its own.

A concrete input shows the difference. Suppose type 6 lists Monospaced Numbers with selector 0 marked as default and then with selector 7. The expected result is 6/7. Code that ignored the flag would give 6/0, and code that gave up after the default would offer nothing. For Old-Style Figures I put the default selector 0 under type 21 and the usable selector 9 under type 22, so the search also has to continue into the next type and give 22/9.

For order, two features are a weak sample. I prefer a list that names the whole catalogue backwards, because then the result can only be in catalogue order if the function puts it there. I number the selectors by catalogue position, starting at 1, so the entry at index 0 must come back as 35/1 and the entry at index 4 as 35/5. A mixed-up pairing of feature and selector then fails as clearly as a wrong order does. The same list with each selector marked as default must offer nothing.

I build these inputs from `catalogue()` instead of typing out the other three names. Typed names would duplicate the catalogue in the test and would need attention whenever a name is revised. The obvious objection is that a test derived from the catalogue cannot notice a changed name. That is true, but the literals `tabular` and `oldStyle` remain for that purpose, and the prefix, which is shared by all the keys, is still written out. Two small helpers in the anonymous namespace are enough: `everySwitch` stores one value under each key, and `reversedCatalogue` describes the backwards list.

The switch values need a little more contrast too. The current checks cover nothing stored, a boolean true and the text "YES". A stored false is what probably remains after a user turns a switch off again, and it has to behave like no value. The number 1 is worth a check because `Preferences` has lenient getters that turn it into true. The existing comment says that only a boolean true counts, so storing 1 for each switch has to give an empty result.

Switches and offers can also disagree in the other direction. With each catalogue switch on and only two features offered, `enabledFeatures` must return those two and nothing else. With nothing offered, it must return nothing at all, whatever is stored. The existing checks store only the switches of features that are in `offered`, so they cannot show that surplus switches are harmless. Once the whole catalogue is offered, I also turn on one switch at a time and expect that single feature back, which shows that no key reaches a neighbour's feature.

The same gap exists at the level of fonts. The test already establishes that `available(face)` is empty for each built-in face, but it then applies two switches to the unset face and to serif. I extend this to each face with each switch on, once through `resolve` at size 18 and once through `body` with the face stored. In both cases I compare with the same call made without switches. That states the property itself, and it does not depend on how a particular face builds its font.

One combination of settings remains: a custom family that is not installed, a stored face and switches that are on. With "Not Installed" as the family and `duo` as the face, the face has to stand in, and since it offers no features, the result is `EditorFace(EditorFace::duo).font(15)`. The existing check with DejaVu Serif keeps its two switches as they are. Its comparison concerns the custom family's own font, and the loop over the built-in faces says nothing about what that family offers.

An empty feature list is a small neighbour of the `std::nullopt` case. A font that reports a list without entries is different from a font without a list, and both must offer nothing. I place the two checks side by side so that the distinction is easy to read. I also compare the number of distinct keys with the catalogue's size, because two features that shared a key would switch each other.

None of this asks for new behaviour. Each expectation follows from the contracts of `offeredFeatures` and `enabledFeatures`, or from checks that already stand, so the program stays as it is and no existing check is dropped or relaxed. The additions need no further header, since `QVariantMap`, `QList` and the feature types are already in use here. Where a check runs in a loop over the faces or the offered list, it carries the face's raw value or the index in its message, so a failure points to its entry.

@@ -40,6 +40,25 @@
     return {QString::fromLatin1(name), identifier, isDefault};
 }
 
+// The same value stored for the switch of every feature in the catalogue.
+QVariantMap everySwitch(const QVariant &value)
+{
+    QVariantMap switches;
+    for (const Feature &feature : catalogue())
+        switches.insert(feature.storageKey(), value);
+    return switches;
+}
+
+// A type that lists the whole catalogue backwards. The selectors are numbered by catalogue position,
+// from 1.
+FontFeatureType reversedCatalogue(qint64 type, bool isDefault = false)
+{
+    FontFeatureType listed{type, {}};
+    for (qint64 i = catalogue().size(); i > 0; --i)
+        listed.selectors.append(FontFeatureSelector{catalogue()[i - 1].fontName, i, isDefault});
+    return listed;
+}
+
 } // namespace
 
 TEST(TovelEditorFont, BodyFontFollowsFaceFamilyAndSize)
@@ -103,8 +122,15 @@
 {
     // The entries at 0 and 1 are read below, so a catalogue of another size ends the test here.
     ASSERT_EQ(catalogue().size(), 5);
+    EXPECT_EQ(catalogue()[0].storageKey(), oldStyle);
     EXPECT_EQ(catalogue()[1].storageKey(), tabular);
+    // The prefix is a literal for the other features too, and no two of them share a key.
+    for (const Feature &feature : catalogue())
+        EXPECT_EQ(feature.storageKey(), QStringLiteral("TovelEditorFeature.%1").arg(feature.fontName));
+    EXPECT_EQ(everySwitch(true).size(), catalogue().size());
+    // Neither a missing list nor an empty one offers anything.
     EXPECT_TRUE(offeredFeatures(std::nullopt).isEmpty());
+    EXPECT_TRUE(offeredFeatures(QList<FontFeatureType>()).isEmpty());
 
     // Just two names match. Monospaced Numbers is listed with selectors 0 and 7, Old-Style Figures
     // under types 21 and 22; the earlier candidate wins each time, giving 6/0 and 21/0. The group
@@ -128,8 +154,45 @@
     // An offered feature stays off until its switch is stored as a boolean true. The text "YES"
     // does not count, so the last check keeps only the second entry.
     EXPECT_TRUE(enabledFeatures(offered, Defaults()).isEmpty());
+    EXPECT_TRUE(enabledFeatures(offered, Defaults(everySwitch(false))).isEmpty());
+    EXPECT_TRUE(enabledFeatures(offered, Defaults(everySwitch(1))).isEmpty()) << "a number is no boolean";
+    // Switches of features that are not offered add nothing.
+    EXPECT_EQ(enabledFeatures(offered, Defaults(everySwitch(true))), offered);
+    EXPECT_TRUE(enabledFeatures({}, Defaults(everySwitch(true))).isEmpty());
     EXPECT_EQ(enabledFeatures(offered, Defaults({{tabular, true}, {oldStyle, true}})), offered);
     EXPECT_EQ(enabledFeatures(offered, Defaults({{tabular, true}, {oldStyle, "YES"}})), QList{offered[1]});
+}
+
+TEST(TovelEditorFont, DefaultSelectorsAreNotOffered)
+{
+    // What a font does anyway needs no switch. A default selector is passed over and the search goes
+    // on, within its type (6/7, not 6/0) as well as in a later one (22/9, not 21/0).
+    const QList<FontFeatureType> features{
+        {6, {selector("Monospaced Numbers", 0, true), selector("Monospaced Numbers", 7)}},
+        {21, {selector("Old-Style Figures", 0, true)}},
+        {22, {selector("Old-Style Figures", 9)}},
+    };
+    const QList<OfferedFeature> offered = offeredFeatures(features);
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[0], (OfferedFeature{catalogue()[0], 22, 9}));
+    EXPECT_EQ(offered[1], (OfferedFeature{catalogue()[1], 6, 7}));
+
+    EXPECT_TRUE(offeredFeatures(QList{reversedCatalogue(35, true)}).isEmpty());
+}
+
+TEST(TovelEditorFont, WholeCatalogueIsOfferedInItsOrder)
+{
+    const QList<OfferedFeature> offered = offeredFeatures(QList{reversedCatalogue(35)});
+    ASSERT_EQ(offered.size(), catalogue().size());
+    for (int i = 0; i < offered.size(); ++i)
+        EXPECT_EQ(offered[i], (OfferedFeature{catalogue()[i], 35, i + 1})) << i;
+
+    // Each switch turns on its own feature and no other.
+    EXPECT_EQ(enabledFeatures(offered, Defaults(everySwitch(true))), offered);
+    for (int i = 0; i < offered.size(); ++i) {
+        const QVariantMap single{{offered[i].feature.storageKey(), true}};
+        EXPECT_EQ(enabledFeatures(offered, Defaults(single)), QList{offered[i]}) << i;
+    }
 }
 
 TEST(TovelEditorFont, SwitchesTheFontDoesNotOfferHaveNoEffect)
@@ -140,11 +203,25 @@
     const QVariantMap switches{{tabular, true}, {oldStyle, true}};
     EXPECT_EQ(body(Defaults(switches)), body(Defaults()));
     EXPECT_EQ(resolve(EditorFace::serif, 18, Defaults(switches)), EditorFace(EditorFace::serif).font(18));
+    // The same holds for every face with every switch on.
+    for (EditorFace face : EditorFace::allCases()) {
+        const std::string name = face.rawValue().toStdString();
+        EXPECT_EQ(resolve(face, 18, Defaults(everySwitch(true))), resolve(face, 18, Defaults())) << name;
+        const QVariantMap plain{{EditorFace::editorKey, face.rawValue()}};
+        QVariantMap switched = everySwitch(true);
+        switched.insert(EditorFace::editorKey, face.rawValue());
+        EXPECT_EQ(body(Defaults(switched)), body(Defaults(plain))) << name;
+    }
 
     QVariantMap custom = switches;
     custom.insert(CustomFontPreference::familyKey, QStringLiteral("DejaVu Serif"));
     // No face is stored, so the custom family is paired with sans, at the default size of 15.
     EXPECT_EQ(body(Defaults(custom)), EditorTypeface(EditorFace::sans, QStringLiteral("DejaVu Serif")).font(15));
+
+    // A family that is not installed leaves the stored face, which offers no feature either.
+    custom.insert(CustomFontPreference::familyKey, QStringLiteral("Not Installed"));
+    custom.insert(EditorFace::editorKey, QStringLiteral("duo"));
+    EXPECT_EQ(body(Defaults(custom)), EditorFace(EditorFace::duo).font(15));
 }
 
 TEST(TovelEditorFont, ReadingTypeface)
